Once an attack has its raw amount, resolveattack does the rest of the work inline: the percent modes, the sign rules, the overkill limit, the drain, the floors and ceilings, and the record of who harmed or cured whom. The two percent modes that ignore the sign rules still run through them and then overwrite the result, so it is hard to see which rule decides an amount. Restructure this part so that each of these steps can be read and changed separately. Amounts, harm texts, records and random draws must stay exactly as they are.

The second half of resolveattack is one long run of statements that share the locals X, v, Tcur, Tmax, Scur, extra, math, percentfirst and absorbs. Some of these matter for only a few statements, while others are needed until the end. A reader who wants to know what a draining attack does has to keep all of them in mind, because nothing marks where one concern stops and the next begins. The comments explain each rule well, but the structure does not help them.

The most awkward part is the percent handling. The conditions on mathPercentOfMaximum and mathPercentOfCurrent appear first when percentfirst is set, and again at the end when it is not. Between the two sit abitCure, T.harmedbycure, absorbs and the overkill limit. For a percent attack without abit2PercentFirst, everything in between is calculated and then thrown away when X is assigned again. The present comment admits this by saying that the assignment replaces the sign and element work done above it.

An example shows the waste. Take a target at 180 of 200, mathPercentOfMaximum, an extra of -50, and both abitCure and abit2NoOverkill set, with a raw amount of 70. Today X becomes -70 through the cure rule, then -20 through the overkill limit, and is finally overwritten with 180 - 200 + 100, which is 80. With the new structure, signedamount sees a percent attack without the percent-first bit and returns 80 at once. The target goes to 100 in both cases.

The early return is safe because the discarded statements have no side effects. They only assign X and absorbs, they draw no random numbers, and they do not touch S or T. The raw amount is still computed by its caller beforehand, even for the percent modes that ignore it. I leave it that way on purpose: its variance probably draws from the random source, so skipping it would shift later draws.

The percent-first path keeps its place ahead of the sign rules. With a maximum of 200, a current value of 180 and an extra of -75, the base amount is 50. If abitCure is set it turns into -50, and abit2NoOverkill limits it to -20, so the target ends at 200. That is the result today, and signedamount gives the same, because the percent-first value replaces the raw one, absorbs is cleared, and the same rules follow in the same order.

I considered splitting the percent modes into a function of their own and leaving the sign rules inline. That would not remove the real difficulty, which is that two of the four combinations bypass the sign rules and two of them do not. Keeping both in signedamount puts the bypass in the first branch, and everything below that branch is subject to the signs. The function takes T as const, so its signature also states that working out the amount changes nothing.

Draining is a separate concern, and it becomes draintoattacker. It writes the attacker's number, its place and its colour unless abitNoHarmText is set, and then adds X to the attacker's value within the int range. The call stays inside the block that abitShowOnly guards, directly after the clampedsubtract on the target. The damage cap has therefore already been applied to X, as it has today, and a show-only attack still drains nothing.

The floors and ceilings are written as two pairs of parallel statements, one for T and one for S. The rule is the same for both combatants: never below 0, and not above the higher of the maximum and the earlier value unless abitAboveMax allows it. I express it once in limitvalue and call it for each slot with its own earlier value. A correction to the rule then cannot reach one side and miss the other.

This does change the sequence slightly, and it needs a check. Today both floors come first and both ceilings after them, whereas the new calls finish T before they start on S. For two different combatants the order is irrelevant, since each statement touches only one slot. The battle code passes the attacker's slot from the battle's array together with a reference to the target, so S and T are probably the same object when a combatant hits itself.

In that case Tcur and Scur are read from the same field at the same moment, so they are equal, and both calls apply an identical limit. Applying it twice gives the same value as applying it once. For example, a combatant at 50 of 100 that drains itself for 30 goes to 20, then back to 50, and both calls leave it at 50. The present statements end at 50 too, and because the value has not changed, nobody is recorded as having harmed or cured it.

The records of harm and cure become recordchange, which takes the value before and the value now. It keeps the comparison on the real change and not on X, so a cure of 30 on a target at 120 with a maximum of 100 still leaves the records untouched, because the ceiling brings the value back to 120. The assignment to S.lastdamagedealt still follows T.lastdamage and copies it. The call remains after the harm text, as the block does now.

In resolveattack itself, v, Tcur and Scur have to stay. They are fixed after the switch from HP to MP and before the amount is applied, and both the limits and the record need them. Tmax has no remaining use there, so it exists only inside signedamount, where the percent and overkill rules read it. The signature of resolveattack is unchanged, so the battle's animation program and the field attacks keep calling it in the same way.

I keep the new functions free-standing and local, in the style of the helpers beside them. A struct holding the attack's whole working state would shorten the parameter lists, but it would bring back the problem that any step may read or write anything. With plain parameters, each signature says what the step depends on. The longest list has five entries, which seems acceptable.

Tests should pin results through resolveattack and not through the local functions. Useful cases are each percent mode with and without abit2PercentFirst while abitCure is set, a draining attack with and without abitNoHarmText, a target above its maximum that is cured, and a self-targeted drain with the same slot passed twice. Each should check the remaining value, the harm text and the lastdamage, lastcure and lastdamagedealt fields. A fixed random source would also show that the number of draws has not moved.

@@ -106,6 +106,21 @@
   if (iscombatant(slot)) flags[static_cast<size_t>(slot)] = -1;
 }
 
+// Notes who harmed or cured the target. Judged by the real change of the value, so an amount that
+// changed nothing leaves the records alone.
+void recordchange(int a, BattleSlot& S, BattleSlot& T, int before, int now) {
+  if (now < before) {
+    markslot(T.harmedby, a);
+    T.lastharmedby = a;
+    T.lastdamage = clampedint(int64_t{before} - now, INT32_MIN, INT32_MAX);
+    S.lastdamagedealt = T.lastdamage;
+  } else if (now > before) {
+    markslot(T.curedby, a);
+    T.lastcuredby = a;
+    T.lastcure = clampedint(int64_t{now} - before, INT32_MIN, INT32_MAX);
+  }
+}
+
 void setharmplace(BattleSlot& s) {
   s.harmticks = gen[genDamageDisplayTicks];
   s.harmx = amount(s.x + s.w * 0.5);
@@ -117,6 +132,19 @@
   s.harmtext.clear();
   if (plus) s.harmtext += '+';
   s.harmtext += std::to_string(std::abs(x));
+}
+
+// The attacker's side of a draining attack: its harm text and its gain in value v.
+void draintoattacker(const AttackRecord& K, BattleSlot& S, int v, int X) {
+  if (!bit(K, abitNoHarmText)) {
+    // The attacker's sign is the reverse of the target's: a positive X is a gain here and gets
+    // the plus.
+    setharmnumber(S, X, X > 0);
+    setharmplace(S);
+    S.harmcolor = kDrainHarmColor;
+  }
+  // The attacker gets all of X, which can be more than the target had left to lose.
+  current(S, v) = clampedint(int64_t{current(S, v)} + X, INT32_MIN, INT32_MAX);
 }
 
 bool hittest(const BattleSlot& S, const BattleSlot& T, int aim) {
@@ -240,6 +268,57 @@
   return X;
 }
 
+// The amount to take from value v of the target, made from the raw one by the percent modes, the
+// sign rules and the overkill limit.
+int signedamount(const AttackRecord& K, const BattleSlot& T, int v, int raw, bool absorbs) {
+  const int Tcur = current(T, v), Tmax = maximum(T, v);
+  const int extra = K.v[atkExtraDamage];
+  const int math = K.v[atkDamageMath];
+  const bool percent = math == mathPercentOfMaximum || math == mathPercentOfCurrent;
+  // Without the percent-first bit a percent mode alone decides the amount: the raw amount, the
+  // sign rules and the overkill limit have no part in it.
+  if (percent && !bit2(K, abit2PercentFirst)) {
+    // Leaves the target at a share of its maximum, whatever it had: at 180 of 200 with extra -50,
+    // the amount is 80 and 100 remain.
+    if (math == mathPercentOfMaximum)
+      return amount(static_cast<double>(Tcur) - Tmax - static_cast<double>(Tmax) * extra / 100.0);
+    // Changes the target by a share of what it has: 80 with extra -25 gives 20 and leaves 60.
+    return amount(-static_cast<double>(Tcur) * extra / 100.0);
+  }
+
+  int X = raw;
+  // The percent of the target's value takes the place of the raw amount but still goes through
+  // the sign rules: a maximum of 200 with extra -75 gives 50.
+  if (percent) {
+    const int base = math == mathPercentOfMaximum ? Tmax : Tcur;
+    X = amount(base + static_cast<double>(base) * extra / 100.0);
+    absorbs = false;
+  }
+  // The order decides who wins: a cure turns negative, a target harmed by cures turns it positive
+  // again, and absorbing has the last word.
+  if (bit(K, abitCure)) X = -std::abs(X);
+  if (T.harmedbycure) X = std::abs(X);
+  if (absorbs) X = -std::abs(X);
+  if (bit2(K, abit2NoOverkill)) {
+    // A hit of 50 on a target with 30 left becomes 30.
+    if (X > 0) X = std::min(X, Tcur);
+    // A cure of 50 at 90 out of 100 becomes 10. A target above its maximum is left out, since the
+    // difference would be positive and turn the cure into harm.
+    if (X < 0 && Tmax >= Tcur) X = static_cast<int>(std::max<int64_t>(X, int64_t{Tcur} - Tmax));
+  }
+  return X;
+}
+
+// Keeps value v at 0 or more and, unless abovemax, under its ceiling.
+void limitvalue(BattleSlot& s, int v, int before, bool abovemax) {
+  int& value = current(s, v);
+  value = std::max(value, 0);
+  // The ceiling is the maximum or the value from before, whichever is higher. With a maximum of
+  // 100, a target at 120 that is cured by 30 goes back to 120: it gains nothing but is not cut
+  // down either.
+  if (!abovemax) value = std::min(value, std::max(maximum(s, v), before));
+}
+
 }  // namespace
 
 int resolveattack(int a, int t, BattleSlot& S, BattleSlot& T, const AttackRecord& K, int L) {
@@ -280,79 +359,24 @@
     if (bit(K, abitHpIsMp) && v == bstatHP) v = bstatMP;
     // Values from before the amount is applied; the ceilings and the harm record below compare
     // against them.
-    const int Tcur = current(T, v), Tmax = maximum(T, v), Scur = current(S, v);
-    const int extra = K.v[atkExtraDamage];
-    const int math = K.v[atkDamageMath];
-    const bool percentfirst = bit2(K, abit2PercentFirst);
-    // The percent of the target's value takes the place of the raw amount but still goes through
-    // the sign rules: a maximum of 200 with extra -75 gives 50.
-    if (percentfirst && (math == mathPercentOfMaximum || math == mathPercentOfCurrent)) {
-      const int base = math == mathPercentOfMaximum ? Tmax : Tcur;
-      X = amount(base + static_cast<double>(base) * extra / 100.0);
-      absorbs = false;
-    }
-    // The order decides who wins: a cure turns negative, a target harmed by cures turns it
-    // positive again, and absorbing has the last word.
-    if (bit(K, abitCure)) X = -std::abs(X);
-    if (T.harmedbycure) X = std::abs(X);
-    if (absorbs) X = -std::abs(X);
-    if (bit2(K, abit2NoOverkill)) {
-      // A hit of 50 on a target with 30 left becomes 30.
-      if (X > 0) X = std::min(X, Tcur);
-      // A cure of 50 at 90 out of 100 becomes 10. A target above its maximum is left out, since
-      // the difference would be positive and turn the cure into harm.
-      if (X < 0 && Tmax >= Tcur) X = static_cast<int>(std::max<int64_t>(X, int64_t{Tcur} - Tmax));
-    }
-    // Leaves the target at a share of its maximum, whatever it had: at 180 of 200 with extra -50,
-    // X is 80 and 100 remain. It replaces the sign and element work done above.
-    if (!percentfirst && math == mathPercentOfMaximum)
-      X = amount(static_cast<double>(Tcur) - Tmax - static_cast<double>(Tmax) * extra / 100.0);
-    // Changes the target by a share of what it has: 80 with extra -25 gives X = 20 and leaves 60.
-    if (!percentfirst && math == mathPercentOfCurrent) X = amount(-static_cast<double>(Tcur) * extra / 100.0);
+    const int Tcur = current(T, v), Scur = current(S, v);
+    X = signedamount(K, T, v, X, absorbs);
 
     if (!bit(K, abitShowOnly)) {
       const int cap = gen[genDamageCap];
       // A cap of 0 or less means no cap; otherwise it limits cures as well as harm.
       if (cap > 0) X = std::clamp(X, -cap, cap);
       current(T, v) = clampedsubtract(current(T, v), X);
-      if (bit(K, abitDrain)) {
-        if (!bit(K, abitNoHarmText)) {
-          // The attacker's sign is the reverse of the target's: a positive X is a gain here and
-          // gets the plus.
-          setharmnumber(S, X, X > 0);
-          setharmplace(S);
-          S.harmcolor = kDrainHarmColor;
-        }
-        // The attacker gets all of X, which can be more than the target had left to lose.
-        current(S, v) = clampedint(int64_t{current(S, v)} + X, INT32_MIN, INT32_MAX);
-      }
+      if (bit(K, abitDrain)) draintoattacker(K, S, v, X);
     }
 
-    current(T, v) = std::max(current(T, v), 0);
-    current(S, v) = std::max(current(S, v), 0);
-    if (!bit(K, abitAboveMax)) {
-      // The ceiling is the maximum or the value from before, whichever is higher. With a maximum
-      // of 100, a target at 120 that is cured by 30 goes back to 120: it gains nothing but is not
-      // cut down either.
-      current(T, v) = std::min(current(T, v), std::max(maximum(T, v), Tcur));
-      current(S, v) = std::min(current(S, v), std::max(maximum(S, v), Scur));
-    }
+    const bool abovemax = bit(K, abitAboveMax);
+    limitvalue(T, v, Tcur, abovemax);
+    limitvalue(S, v, Scur, abovemax);
     // Shows X itself and not the real change, so a show-only attack still displays its number.
     if (!bit(K, abitNoHarmText)) setharmnumber(T, X, X < 0);
 
-    const int now = current(T, v);
-    // Judged by the real change of the value, so an amount that changed nothing leaves the records
-    // alone.
-    if (now < Tcur) {
-      markslot(T.harmedby, a);
-      T.lastharmedby = a;
-      T.lastdamage = clampedint(int64_t{Tcur} - now, INT32_MIN, INT32_MAX);
-      S.lastdamagedealt = T.lastdamage;
-    } else if (now > Tcur) {
-      markslot(T.curedby, a);
-      T.lastcuredby = a;
-      T.lastcure = clampedint(int64_t{now} - Tcur, INT32_MIN, INT32_MAX);
-    }
+    recordchange(a, S, T, Tcur, current(T, v));
   }
 
   if (bit(K, abitAppendName) && !T.harmtext.empty()) {
